Several checks on stored results would pass even if the agent were wrong, because the test data hides the difference. Results are stored in the same order as their start times, every location row points at the same location, the suppress test stores just one result, and the note test only annotates a result that is not suppressed. Make these tests fail when the agent sorts by storage order, mixes up location rows, changes a neighbouring result, or clears a suppress flag on annotation or on a rejected request. A listed result without location rows should be reported as a plain failure. Agent behaviour stays as it is.

The checks in these tests are mostly right, but the data they run on is too uniform. A check is only useful if a plausible mistake in the agent produces a different value, and in several places here the mistaken value and the correct value are the same. I treat that as a bug in the test logic, and I fix it mainly by changing what is stored.

The clearest case is the paged list. The loop stores five results with started running from 1 to 5, and the list is expected as 5, 4, 3, 2, 1. That is newest first by started, but it is also the plain reverse of the storage order. A query that ignored started and returned the last stored row first would give 5, 4, 3, 2, 1 as well, and the test would accept it.

If I store the same five results in the order 2, 5, 1, 4, 3, the two orders separate. Sorting by started still gives 5, 4, 3, 2, 1, while reversed storage order gives 3, 4, 1, 5, 2 and fails. Plain storage order fails too. The expected lists in the table can stay exactly as they are, because the set of started values is unchanged and the result started at 4 is still the suppressed one.

The second weakness in that test concerns locations. All five results reach loc_, and the loop only compares locationId with loc_. If the agent attached the row of the result started at 4 to the result started at 5, nothing would show. I therefore add a second location, far_, to the fixture, and let odd started values reach loc_ and even ones far_.

The reached time helps as well. The addTest helper writes reached as started plus the position of the location, so the first row of a result started at 5 has reached 5. Under the new lines the result started at 5 must carry exactly the pair 5 and loc_. A row borrowed from the result started at 4 would read as 4 and far_, which is wrong in both parts. I expect the list to give its location rows the same fields as the single read does, which is probably one shared type in the agent.

The present loop also has a fault of its own. It uses EXPECT_EQ on the number of location rows and then reads element 0 regardless. Since t is a const reference, indexing an empty array there is undefined behaviour, so the very failure the size check is meant to report could bring down the test program. Turning the size check into an ASSERT would avoid that, but it would still leave the row contents weakly checked.

Instead I collect the rows into a multimap from reached to location id and compare it with the expected one. An empty array gives an empty multimap and an ordinary mismatch. An extra row also gives a mismatch, even one with the same reached time, which is why I prefer a multimap to a map. The comparison therefore covers the old size check and the old locationId check together. Reading the fields with at means that a missing key raises an exception, which GoogleTest reports as a failure of that test.

The same helper serves the test that reads one result. There both rows name loc_, so the check on locationId cannot tell the first row from the second. I keep those checks and add a result started at 700 that reaches far_ and then loc_. The expected rows are 700 with far_ and 701 with loc_, so swapped location ids no longer pass. The comparison is by reached time, so it does not demand any order between rows that name different locations, which nothing here promises. I also compare the returned id with the requested one, because that is the most direct proof that the right record came back.

The suppress test has two gaps. First, the table tries a missing on parameter and "?on=maybe" only while the flag is false. A handler that answered 400 but still wrote false would pass those two rows. "?on=yes" does run while the flag is true, so the idea is already present, and I repeat the other two rejected forms directly after it. The status is 400 as before, and the flag must still be true after each of them.

Second, only one result is stored in that test, so an update that hit every row would look right. I store a second result that starts out suppressed and check it after every query. With an unrestricted update, "?on=False" would clear its flag, and the new check would fail at that step. It has to start as suppressed, because the steps that write false are then the ones that expose the mistake, and the table has two of them.

The note test sends suppress as true for a result that is not suppressed and expects false afterwards. That shows the field in the body is ignored, but it would not notice a route that always resets the flag to false. I add the opposite case: a suppressed result started at 2, annotated with a body that says suppress false and started 9. It must keep suppress true, started 2 and its row at far_.

That second annotation also turns the first result into a neighbour. After it, the first result must still have the note "checked". If the route wrote the note to every row, the first result would read "hidden one" instead. Storing the second result after the first request is enough for this, so the opening part of the test does not have to change.

I also read the list of the other sequence. At present its result, started at 6, serves only to be absent from the lists of seq_. Its own list should hold that one result, with no location rows, which shows that the result is really stored and reachable and not simply missing everywhere. I compare the collected rows with an empty multimap, so this check does not decide whether the list writes an empty array or null for them.

I considered changing addTest to shuffle rows or pick locations by itself, but other suites probably use it too, and each expectation is easier to follow when the stored data stands beside it. Every new expectation follows from rules these tests already state, namely newest first by started, rejected requests keeping the value, and the note being written alone. The agent should therefore pass them as it is. The one assumption worth checking on the first run is that listed location rows carry reached.

@@ -1,27 +1,41 @@
 // Stored test results over the REST API of the real agent: reading one with its data, hiding
 // and annotating it, and the paged results of a sequence.
+#include <map>
+
 #include "session_fixture.hpp"
 
 namespace agent {
 namespace {
 
-// Gives each test a fresh session with one plan, a sequence named "walk" and one location on both,
-// so results added by addTest can point at loc_.
+// Gives each test a fresh session with one plan, a sequence named "walk" and two locations on both,
+// so results added by addTest can point at loc_ and far_, and rows that get mixed up show.
 class SessionResultsTest : public SessionApiTest {
 protected:
-  // The base SetUp runs first. The adds follow in this order because the location needs the plan
-  // and sequence ids returned before it.
+  // The location rows of a result: reached time and location id.
+  using Visits = std::multimap<int64_t, std::string>;
+
+  // The base SetUp runs first. The adds follow in this order because the locations need the plan
+  // and sequence ids returned before them.
   void SetUp() override {
     SessionApiTest::SetUp();
     sid_ = createSession("Results");
     plan_ = addPlan(sid_);
     seq_ = addSequence(sid_, "walk");
     loc_ = addLocation(sid_, plan_, seq_, 7, 8);
+    far_ = addLocation(sid_, plan_, seq_, 70, 80);
   }
   // Puts "x" in the session segment of the path, so these tests rely on the result id alone to
   // find the record.
   static json result(const std::string& id) { return ok("GET", "/sessions/x/result/" + id); }
-  std::string sid_, plan_, seq_, loc_;
+  // Collects the rows of a "locations" value. No rows give an empty answer, so a comparison
+  // reports missing rows instead of indexing past the end.
+  static Visits visits(const json& locations) {
+    Visits out;
+    for (const json& row : locations)
+      out.emplace(row.at("reached").get<int64_t>(), row.at("locationId").get<std::string>());
+    return out;
+  }
+  std::string sid_, plan_, seq_, loc_, far_;
 };
 
 // JSON text stored as a result's data. The test reads nested fields back from it (iface, l3Result,
@@ -53,6 +67,18 @@
   // 501 differs from this result's started value of 500, so the check pins the reached time
   // addTest wrote for the second row.
   EXPECT_EQ(got["locations"][1]["reached"], 501);
+  EXPECT_EQ(got["id"], id);
+  EXPECT_EQ(visits(got["locations"]), (Visits{{500, loc_}, {501, loc_}}));
+
+  // Both rows above name the same location. This result reaches two different ones, so each
+  // location id must come with its own reached time.
+  const std::string moved = newId("r");
+  addTest(sid_, seq_, moved, 700, {far_, loc_});
+  json walked = result(moved);
+  EXPECT_EQ(walked["id"], moved);
+  EXPECT_EQ(walked["started"], 700);
+  EXPECT_EQ(visits(walked["locations"]), (Visits{{700, far_}, {701, loc_}}));
+
   const json& data = got["data"];
   EXPECT_EQ(data["iface"], "wlan0");
   EXPECT_EQ(data["dynamicEP"], true);
@@ -74,11 +100,14 @@
 }
 
 // Every query runs against the same record, in order, so "after" is the flag left by all steps so
-// far. A rejected request keeps the previous value: "?on=yes" fails with 400 while the flag stays
-// true from "?on=1".
+// far. A rejected request keeps the previous value: "?on=yes", "?on=maybe" and a missing on
+// parameter fail with 400 while the flag stays true from "?on=1".
 TEST_F(SessionResultsTest, SuppressTakesOnlyBooleanWords) {
-  const std::string id = newId("r");
+  const std::string id = newId("r"), hidden = newId("r");
   addTest(sid_, seq_, id, 1, {loc_});
+  // No query names this result. It starts out suppressed, so a write of false that reaches more
+  // than the named record shows here.
+  addTest(sid_, seq_, hidden, 2, {loc_}, true);
   struct Case {
     const char* query;
     long status;
@@ -89,6 +118,8 @@
                                          {"?on=maybe", 400, false},
                                          {"?on=1", 200, true},
                                          {"?on=yes", 400, true},
+                                         {"?on=maybe", 400, true},
+                                         {"", 400, true},
                                          {"?on=False", 200, false},
                                          {"?on=T", 200, true},
                                          {"?on=0", 200, false}}) {
@@ -96,6 +127,7 @@
     test::HttpReply r = api("PATCH", "/sessions/x/result/" + id + "/suppress" + c.query);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(result(id)["suppress"], c.after);
+    EXPECT_EQ(result(hidden)["suppress"], true);
   }
   EXPECT_EQ(api("PATCH", std::string("/sessions/x/result/") + kUnknownId + "/suppress?on=1").status,
             404);
@@ -114,6 +146,22 @@
   EXPECT_EQ(got["suppress"], false);
   EXPECT_EQ(got["started"], 1);
   EXPECT_EQ(got["data"]["iface"], "wlan0");
+  EXPECT_EQ(visits(got["locations"]), (Visits{{1, loc_}}));
+
+  // The other way round: a suppressed result stays suppressed although the body says false, which
+  // a route that always clears the flag would fail.
+  const std::string hidden = newId("r");
+  addTest(sid_, seq_, hidden, 2, {far_}, true);
+  EXPECT_EQ(ok("PATCH", "/sessions/x/result/" + hidden + "/note",
+               R"({"note": "hidden one", "suppress": false, "started": 9})"),
+            json());
+  json other = result(hidden);
+  EXPECT_EQ(other["note"], "hidden one");
+  EXPECT_EQ(other["suppress"], true);
+  EXPECT_EQ(other["started"], 2);
+  EXPECT_EQ(visits(other["locations"]), (Visits{{2, far_}}));
+  // The first result keeps its own note.
+  EXPECT_EQ(result(id)["note"], "checked");
 
   // A number where text is wanted fails decoding with 500, and the earlier note stays.
   test::HttpReply bad = api("PATCH", "/sessions/x/result/" + id + "/note", R"({"note": 3})");
@@ -128,9 +176,12 @@
 
 TEST_F(SessionResultsTest, SequenceResultsNewestFirstPagedAndFiltered) {
   // Five results started at 1..5; the one started at 4 is suppressed; another sequence's result
-  // never shows.
-  for (int started = 1; started <= 5; started++)
-    addTest(sid_, seq_, newId("r"), started, {loc_}, started == 4);
+  // never shows. They are stored out of order, so neither the storage order nor its reverse is
+  // the order by started. Odd ones reach loc_ and even ones far_, so a row attached to the wrong
+  // result shows.
+  const auto locationOf = [&](int64_t started) { return started % 2 ? loc_ : far_; };
+  for (int64_t started : {2, 5, 1, 4, 3})
+    addTest(sid_, seq_, newId("r"), started, {locationOf(started)}, started == 4);
   const std::string other = addSequence(sid_, "other");
   // This result belongs to another sequence and starts later, at 6, so it must not show in any
   // list for seq_.
@@ -159,13 +210,19 @@
     json list = ok("GET", "/sessions/x/seq/" + seq_ + "/result" + c.query);
     std::vector<int64_t> started;
     // Each listed result must carry its one location row, so the paged list includes locations.
+    // addTest gives the first row the started time of its result as reached.
     for (const auto& t : list) {
-      started.push_back(t["started"]);
-      EXPECT_EQ(t["locations"].size(), 1u);
-      EXPECT_EQ(t["locations"][0]["locationId"], loc_);
+      const int64_t at = t.at("started").get<int64_t>();
+      started.push_back(at);
+      EXPECT_EQ(visits(t.at("locations")), (Visits{{at, locationOf(at)}}));
     }
     EXPECT_EQ(started, c.started);
   }
+  // The other sequence lists its own result alone, which has no location rows.
+  json rest = ok("GET", "/sessions/x/seq/" + other + "/result");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["started"], 6);
+  EXPECT_EQ(visits(rest[0]["locations"]), Visits());
   // An unknown sequence gives an empty array, not 404.
   EXPECT_EQ(ok("GET", std::string("/sessions/x/seq/") + kUnknownId + "/result"), json::array());
 }
